The key timings in the tm4 benchmark run five rounds, but only the last round is printed. One noisy sample therefore stands for the whole measurement, and a key that times out in an earlier round leaves no trace. A time-out in the last round appears as "-1.00 ms". For each step, please report the median, fastest and slowest time over the rounds, and say how many rounds timed out, if any. Let the user choose the number of rounds with a second argument after the idle seconds, with five as the default, so that two builds can be compared with confidence.

The key loop in main runs five rounds over the steps and calls time_key each time, but it prints only when round == 4. The samples from rounds 0 to 3 are measured and then dropped. The earlier rounds probably served as a warm-up, yet what remains is still a single sample per step, and one scheduling hiccup in that sample becomes the reported result.

There is a second problem in the same place. time_key returns -1 when the condition does not hold within five seconds, and the loop treats that value like any other. If the time-out falls in the last round, the line reads "-1.00 ms", which looks like a strange measurement instead of a failure. If it falls in an earlier round, nothing is printed about it, although the run has spent more than five seconds waiting.

An example shows the difference. Suppose a step takes 2.10, 1.90, 2.00, 2.20 and 9.00 ms. The present code prints 9.00 ms, a figure that describes none of the other four rounds. With all the rounds kept, the line gives a median of 2.10, a fastest time of 1.90 and a slowest of 9.00, so the outlier is still there but no longer poses as the typical value. Now suppose the times are 2.10, 1.90, -1, 2.20 and 2.00. Today this prints 2.00 ms and hides the time-out. The new line gives a median of 2.05 over the four finished rounds and adds that 1 of 5 rounds timed out.

I prefer the median to the mean because a single slow round would pull a mean upwards, which is the very weakness I want to remove. Fastest and slowest cost nothing more once the samples are sorted, and together they show how far the rounds spread. The slowest value now includes the first round, which the present output ignores. I think that is right for a benchmark that measures what a user feels, since a user also meets the first, cold screen. The median keeps that round from dominating.

The time-outs have to be removed before sorting, otherwise -1 would become the fastest time and shift the median. I keep the return value of time_key as it is and let the new print_key_times function remove the negative entries with std::erase_if, which also returns how many it removed. The support headers already default a three-way comparison, so the build is C++20 and that function is available. If nothing is left after the removal, there is no median to compute, so the function prints only the time-out count and returns before it touches the empty vector. An even number of finished rounds takes the mean of the two middle values.

The number of rounds becomes the second positional argument, which fits the way the idle seconds are already read from argv[1]. Someone who wants to set the rounds must therefore give the idle seconds too, and the usage comment has to say so. I clamp the value to at least 1, because zero or a negative number would leave every step without a sample. Since std::atoi gives 0 for text that is not a number, such an argument also means one round. With no second argument the count stays at five.

The order of the key presses must not change, because the "6" and "4" steps depend on Algebra having put the highlight on item 1. I therefore keep the rounds as the outer loop, store the samples in one vector per step, and print after the last round. The 30 ms settle after each key also stays. The step lines keep their order and their "key to finished screen" prefix, but the text after the name changes, so a script that reads the single number would need adjusting.

A check should run the benchmark with one round and confirm that median, fastest and slowest are equal on each line. The cases worth pinning down for print_key_times are an odd count, an even count, a mix with one -1, and only -1 values.

@@ -5,8 +5,11 @@
 //   - the title's small frame animation as the terminal shows it (frames
 //     seen and the time from the first to the last), and the whole title
 //     to quit run headless, which is not paced.
-// Run: build/bench_tm4 [seconds of idle measurement, default 3]
+// Run: build/bench_tm4 [seconds of idle measurement, default 3
+//                       [rounds of the key timings, default 5, at least 1]]
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -50,10 +53,30 @@
   return duration<double, std::milli>(steady_clock::now() - start).count();
 }
 
+// One line for a step: the median, fastest and slowest of its rounds; those
+// that timed out (time_key's -1) are counted apart.
+void print_key_times(const char* name, std::vector<double> times) {
+  const std::size_t rounds = times.size();
+  const std::size_t timed_out = std::erase_if(times, [](double ms) { return ms < 0; });
+  std::printf("key to finished screen, %-26s ", name);
+  if (times.empty()) {
+    std::printf("timed out in %zu of %zu rounds\n", timed_out, rounds);
+    return;
+  }
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  const double median =
+      times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  std::printf("median %.2f ms, fastest %.2f, slowest %.2f", median, times.front(), times.back());
+  if (timed_out > 0) std::printf(" (timed out in %zu of %zu rounds)", timed_out, rounds);
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const double idle_seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
+  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
   PtyTerminal terminal;
   // The small frame as it grows: each new width shown whole, and when.
   int widths_seen = 0;
@@ -113,13 +136,18 @@
       {"Trig", "t", [&] { return terminal.row_text(15, 23, 30) == "Degrees:"; }},
   };
 
-  for (int round = 0; round < 5; ++round) {
-    for (const Step& step : steps) {
-      const double ms = time_key(terminal, step.key, step.done);
-      if (round == 4) std::printf("key to finished screen, %-26s %.2f ms\n", step.name, ms);
+  // The rounds outside, the steps inside: each step starts from the screen
+  // the one before it left.
+  std::vector<std::vector<double>> times(steps.size());
+  for (int round = 0; round < rounds; ++round) {
+    for (std::size_t index = 0; index < steps.size(); ++index) {
+      const Step& step = steps[index];
+      times[index].push_back(time_key(terminal, step.key, step.done));
       terminal.settle(milliseconds(30));
     }
   }
+  for (std::size_t index = 0; index < steps.size(); ++index)
+    print_key_times(steps[index].name, times[index]);
   terminal.type("qy");
   terminal.wait_exit();
 
